The documentation of `ReadFleet` promises more than the fleet read tests check. It says what happens when the receipts folder does not exist yet, when one receipt cannot be read, and when the cache cannot be written or has no path. It also says which local day the head office last published. The scripted server accepts every password and every folder, and it never dates the archive, so most of these outcomes cannot be played today. Please cover them, together with a refused login, an empty folder and files that are not receipts, and keep every existing check.

The scripted server in these tests is generous by construction. It answers PASS with "230 in" whatever it receives, it answers CWD with "250 ok" whatever the folder is, and it sends the bytes of any receipt found in `files` when RETR asks for it. That is enough to exercise the ways of listing, but a large part of what `ReadFleet` promises concerns servers that say no. Those promises have nothing to stand on while the fake cannot refuse.

The header states the promises plainly. There are no reports when the folder does not exist yet. A receipt that cannot be read is a report saying why. `cache_error` explains why the cache could not be written, and an empty `cache_path` means that every receipt is read. `published_day` is the archive's day on the server, turned into a local day. I take my expectations from these sentences and not from guesses about the implementation, because the new cases must hold for the program as it stands.

I extend `FolderServer` instead of writing separate `FtpScript` conversations. A step script fixes the exact order of the commands, so each new case would also pin how many times the client sends TYPE or PASV, which is not the question here. The folder server answers whatever comes, so a test can state only what differs from a healthy server. Four fields do that: `refused`, `archive_stamp`, `login_ok` and `folder_exists`. Their defaults keep today's answers, so tests that set none of them meet the same server as before.

The login and the folder are simple switches. With `login_ok` false, PASS gets a 530 reply instead of 230. With `folder_exists` false, a CWD whose argument ends with `kReceiptFolder` gets 550, while a CWD into the exchange folder still gets 250. I match the end of the argument because the client may enter the folders one at a time or by a joined path, and the test has no interest in which it chooses.

For a refused receipt I considered a bare line in the listing, without size or date. I prefer to keep the receipt in `files` and refuse only its RETR. The listing then shows ordinary facts, as it would for a file whose permissions are wrong, and the test can ask a sharper question: does the refusal leave anything in the cache that later passes for a copy? A receipt listed without facts would be read again in any case, so it could not show that.

Take "10101010000110.txt" in `files`. Under the present condition, RETR for that name sends its bytes and the report holds a receipt. With `refused` set to that name, the condition fails and the command reaches the final 550 answer. The report must then have no receipt and a non-empty error, and the two standing receipts must still be read. Once `refused` is cleared, the listing shows the same size and stamp as before, and exactly one receipt must be fetched. I run this for every way of listing.

The name sorts before "11111111000111.txt", so the refusal comes first in the listing. That order matters, because the remaining receipts have to be read after a failed transfer. I do not assert how many receipts `fetched` counts on the refused round, since the header does not say whether an attempt that failed is included. The second round is unambiguous, so the exact count belongs there.

The published day needs the server to date the archive. Today the MDTM branch answers only for names that are `known`, which probably means receipts, so `published_day` has no value to be checked against. The new branch answers for the archive when `archive_stamp` is set, and it stands after the branch that refuses MDTM altogether. A server without the command therefore still refuses, even when a stamp is set, and that case closes the test with an empty day.

The interesting inputs lie around local midnight. The UTC clock of the fixture is noon on 2026-12-10, so a local clock at 9 hours means an offset of minus 180 minutes. The stamp "20261210025959" is then 23:59:59 on the 9th, and the expected day is 2026-12-09. One second later, "20261210030000", it is the 10th. With the local clock also at 12, the first of these stamps belongs to the 10th. A clock two hours ahead of UTC moves "20261209223000" forward to the 10th, so both directions of the shift are covered.

A refused login is different from an empty page. If it came out as no receipts, the head office would see a fleet without branches instead of a failure. The test therefore expects a `platform::Error`, then compares the cache file byte for byte with what it was before. A further refresh with the login accepted must fetch nothing, which shows that the earlier work survived the outage.

The missing folder and the empty folder both give an empty page, but by different routes: one ends at the CWD and the other at a listing with no lines. I keep them as two tests so that a failure says which route broke. The missing folder test goes on to let the folder appear and expects both receipts to be fetched. The empty folder test reads the two receipts first, so the cache holds them, and then checks that cached copies do not return to a page whose folder has been emptied.

To make the cache unwritable, I put a regular file where its folder should be. Removing write permission would be less dependable, because a privileged user can write anyway, and a merely missing folder could in principle be created by the writer. With a file in the way, the refresh must give a right page, fetch both receipts each time and fill `cache_error`. When the path is usable again, the error must be empty and the following refresh must fetch nothing. An empty path gets its own short test, which also checks that no file is left in the temporary folder.

Two smaller cases concern the content of the folder. A file called "notas.doc" does not have the ".txt" end that `IsReceiptName` requires, so it must be neither requested nor reported under any listing. A ".txt" file whose text is no receipt must appear as a report with an error beside the good ones. When a real receipt of another size replaces it, one fetch must bring that receipt in.

Several of these tests ask whether the two standing receipts are still right, so one helper in the fixture checks both names and both CGCs. It asserts that the names are present before calling `at`, so a missing report fails with a readable message instead of an exception. The archive's name becomes a constant, because the fake and `Refresh` must now agree on it. `published_day` is compared as a `std::optional<Day>`, so `<optional>` is included directly. The opening comment of the file also has to mention refusals, since it lists the kinds of server that the tests play.

@@ -1,12 +1,14 @@
 // Reading the receipts from servers that list them in each of the ways a
 // server can (MLSD, LIST, names alone), that stream a receipt forever or
-// stall: every case ends with a right page or a clear failure, in time.
+// stall, or that refuse the login, the folder or one receipt: every case
+// ends with a right page or a clear failure, in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "sync/fleet_ftp.h"
 #include "sync/receipt_cache.h"
@@ -20,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::int64_t kNow = 1796904000;  // 2026-12-10 12:00:00 UTC
+constexpr char kHeadOfficeArchive[] = "11111111000111.ZIP";
 
 // An exchange server that plays one way of listing on one connection: the
 // receipts folder holds `files`, each dated `stamp` (old enough to trust).
@@ -33,6 +36,10 @@
   std::string endless;  // a receipt that never ends
   std::string stalls;   // a receipt whose data never comes
   std::string odd;      // a receipt whose LIST line fits no format
+  std::string refused;  // one of `files`, listed as the others but never sent
+  std::string archive_stamp;   // the head office's archive; empty: not there
+  bool login_ok = true;        // whether the password is accepted
+  bool folder_exists = true;   // whether a branch ever stored a receipt
 
   void Serve(testing::PeerConnection& c) const {
     c.Send("220 fake\r\n");
@@ -48,7 +55,7 @@
       if (cmd == "USER") {
         c.Send("331 pass\r\n");
       } else if (cmd == "PASS") {
-        c.Send("230 in\r\n");
+        c.Send(login_ok ? "230 in\r\n" : "530 Login incorrect.\r\n");
       } else if (cmd == "FEAT") {
         c.Send(listing == Listing::kMlsd
                    ? "211-Features:\r\n MLST type*;size*;modify*;\r\n211 End\r\n"
@@ -56,9 +63,12 @@
       } else if (cmd == "TYPE" || cmd == "NOOP") {
         c.Send("200 ok\r\n");
       } else if (cmd == "CWD") {
-        c.Send("250 ok\r\n");
+        c.Send(folder_exists || !arg.ends_with(kReceiptFolder) ? "250 ok\r\n"
+                                                               : "550 no such folder\r\n");
       } else if ((cmd == "MDTM" || cmd == "SIZE") && !size_and_mdtm) {
         c.Send("502 not implemented\r\n");
+      } else if (cmd == "MDTM" && arg.ends_with(kHeadOfficeArchive) && !archive_stamp.empty()) {
+        c.Send("213 " + archive_stamp + "\r\n");
       } else if (cmd == "MDTM" && known) {
         c.Send("213 " + stamp + "\r\n");
       } else if (cmd == "SIZE" && file != files.end()) {
@@ -69,7 +79,7 @@
       } else if ((cmd == "MLSD" && listing == Listing::kMlsd) ||
                  (cmd == "LIST" && listing != Listing::kNlst) || cmd == "NLST") {
         Send(c, *pasv, Listed(cmd));
-      } else if (cmd == "RETR" && file != files.end()) {
+      } else if (cmd == "RETR" && file != files.end() && arg != refused) {
         Send(c, *pasv, file->second);
       } else if (cmd == "RETR" && arg == endless) {
         c.Send("150 here it comes\r\n");
@@ -167,7 +177,7 @@
   std::map<std::string, BranchReport> Refresh() {
     const size_t before = peer_.transcript().size();
     transfer::FtpClient ftp;
-    read_ = ReadFleet(ftp, exchange_, "11111111000111.ZIP", env_, options_);
+    read_ = ReadFleet(ftp, exchange_, kHeadOfficeArchive, env_, options_);
     const std::vector<std::string> all = peer_.transcript();
     transcript_.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     EXPECT_EQ(std::vector<std::string>{}, peer_.failures());
@@ -185,6 +195,17 @@
   static std::string Cgc(const BranchReport& r) {
     return r.parsed.receipt ? r.parsed.receipt->cgc : "<" + r.parsed.error + ">";
   }
+
+  // The two receipts every test starts with are there, each read whole.
+  static void ExpectStandingReceipts(const std::map<std::string, BranchReport>& reports) {
+    ASSERT_TRUE(reports.contains("11111111000111.txt"));
+    ASSERT_TRUE(reports.contains("22222222000122.txt"));
+    EXPECT_EQ("11.111.111/0001-11", Cgc(reports.at("11111111000111.txt")));
+    EXPECT_EQ("22.222.222/0001-22", Cgc(reports.at("22222222000122.txt")));
+  }
+
+  static constexpr FolderServer::Listing kListings[] = {
+      FolderServer::Listing::kMlsd, FolderServer::Listing::kList, FolderServer::Listing::kNlst};
 
   FolderServer server_;
   testing::ScriptedPeer peer_;
@@ -285,6 +306,161 @@
   EXPECT_FALSE(cache->receipts.contains("22222222000122.txt"));
 }
 
+TEST_F(FleetReadTest, UnwritableCacheStillGivesARightPage) {
+  // A file stands where the cache's folder should be.
+  dir_.Write("ocupado", "");
+  options_.cache_path = dir_.File("ocupado/") + kReceiptCacheName;
+  for (int tick = 0; tick < 2; ++tick) {
+    const auto reports = Refresh();
+    EXPECT_EQ(2u, reports.size());
+    ExpectStandingReceipts(reports);
+    EXPECT_EQ(2u, read_.fetched);
+    EXPECT_NE("", read_.cache_error);
+  }
+  // Once it can be written, the next refresh reads from it.
+  options_.cache_path = dir_.File(kReceiptCacheName);
+  ExpectStandingReceipts(Refresh());
+  EXPECT_EQ("", read_.cache_error);
+  ExpectStandingReceipts(Refresh());
+  EXPECT_EQ(0u, read_.fetched);
+}
+
+TEST_F(FleetReadTest, WithoutACachePathNothingIsKept) {
+  options_.cache_path.clear();
+  for (int tick = 0; tick < 2; ++tick) {
+    ExpectStandingReceipts(Refresh());
+    EXPECT_EQ(2u, read_.fetched);
+    EXPECT_EQ(2u, Sent("RETR"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(FleetReadTest, PublishedDayIsTheArchivesDayOnTheLocalClock) {
+  struct Case {
+    const char* what;
+    int local_hour;  // what the local clock reads at noon UTC
+    const char* stamp;
+    std::optional<Day> day;
+  };
+  const Case cases[] = {
+      {"UTC-3, at noon", 9, "20261209150000", Day{2026, 12, 9}},
+      {"UTC-3, last second of the local day", 9, "20261210025959", Day{2026, 12, 9}},
+      {"UTC-3, first second of the next one", 9, "20261210030000", Day{2026, 12, 10}},
+      {"UTC", 12, "20261210025959", Day{2026, 12, 10}},
+      {"UTC+2, past the local midnight", 14, "20261209223000", Day{2026, 12, 10}},
+      {"no archive on the server", 9, "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    env_.SetNow(2026, 12, 10, c.local_hour);
+    server_.archive_stamp = c.stamp;
+    EXPECT_EQ(2u, Refresh().size());
+    EXPECT_EQ(c.day, read_.published_day);
+  }
+  // A server without MDTM does not say, though the archive is there.
+  server_.archive_stamp = "20261209150000";
+  server_.size_and_mdtm = false;
+  EXPECT_EQ(2u, Refresh().size());
+  EXPECT_FALSE(read_.published_day);
+}
+
+TEST_F(FleetReadTest, NoFolderYetMeansNoReceipts) {
+  server_.folder_exists = false;
+  EXPECT_TRUE(Refresh().empty());
+  EXPECT_EQ(0u, read_.fetched);
+  EXPECT_EQ(0u, Sent("RETR"));
+  // The first branch to store a receipt creates it.
+  server_.folder_exists = true;
+  ExpectStandingReceipts(Refresh());
+  EXPECT_EQ(2u, read_.fetched);
+}
+
+TEST_F(FleetReadTest, EmptyFolderMeansAnEmptyPage) {
+  const auto files = server_.files;
+  for (const auto listing : kListings) {
+    SCOPED_TRACE(static_cast<int>(listing));
+    server_.listing = listing;
+    server_.files = files;
+    ExpectStandingReceipts(Refresh());
+    // The cache's copies do not stand for receipts that are gone.
+    server_.files.clear();
+    EXPECT_TRUE(Refresh().empty());
+    EXPECT_EQ(0u, read_.fetched);
+    EXPECT_EQ(0u, Sent("RETR"));
+  }
+}
+
+TEST_F(FleetReadTest, RefusedLoginFailsAndKeepsTheCache) {
+  ExpectStandingReceipts(Refresh());
+  const std::string before = dir_.Read(kReceiptCacheName);
+  server_.login_ok = false;
+  EXPECT_THROW(Refresh(), platform::Error);
+  EXPECT_EQ(before, dir_.Read(kReceiptCacheName));
+  // The next refresh goes on from what was kept.
+  server_.login_ok = true;
+  ExpectStandingReceipts(Refresh());
+  EXPECT_EQ(0u, read_.fetched);
+}
+
+TEST_F(FleetReadTest, RefusedReceiptIsReportedAndAskedForAgain) {
+  const std::string name = "10101010000110.txt";  // listed first: the rest follow the refusal
+  server_.files[name] = ReceiptOf("10.101.010/0001-10", "aplicado");
+  for (const auto listing : kListings) {
+    SCOPED_TRACE(static_cast<int>(listing));
+    std::filesystem::remove(options_.cache_path);
+    server_.listing = listing;
+    server_.refused = name;
+    const auto reports = Refresh();
+    ASSERT_EQ(3u, reports.size());
+    ASSERT_TRUE(reports.contains(name));
+    EXPECT_FALSE(reports.at(name).parsed.receipt);
+    EXPECT_NE("", reports.at(name).parsed.error);
+    ExpectStandingReceipts(reports);
+
+    // Its size and stamp are the same as when it was refused: only a copy
+    // that was really read may stand for it.
+    server_.refused.clear();
+    const auto granted = Refresh();
+    EXPECT_EQ(1u, read_.fetched);
+    EXPECT_EQ(1u, Sent("RETR " + name));
+    ASSERT_EQ(3u, granted.size());
+    EXPECT_EQ("10.101.010/0001-10", Cgc(granted.at(name)));
+    ExpectStandingReceipts(granted);
+  }
+}
+
+TEST_F(FleetReadTest, BrokenReceiptIsReportedBesideTheOthers) {
+  const std::string name = "33333333000133.txt";
+  server_.files[name] = "nada de recibo\r\n";
+  const auto reports = Refresh();
+  ASSERT_EQ(3u, reports.size());
+  ASSERT_TRUE(reports.contains(name));
+  EXPECT_FALSE(reports.at(name).parsed.receipt);
+  EXPECT_NE("", reports.at(name).parsed.error);
+  ExpectStandingReceipts(reports);
+
+  server_.files[name] = ReceiptOf("33.333.333/0001-33", "aplicado");
+  const auto mended = Refresh();
+  EXPECT_EQ(1u, read_.fetched);
+  ASSERT_EQ(3u, mended.size());
+  EXPECT_EQ("33.333.333/0001-33", Cgc(mended.at(name)));
+}
+
+TEST_F(FleetReadTest, OtherFilesInTheFolderAreLeftAlone) {
+  server_.files["notas.doc"] = "nada de recibo\r\n";
+  for (const auto listing : kListings) {
+    SCOPED_TRACE(static_cast<int>(listing));
+    std::filesystem::remove(options_.cache_path);
+    server_.listing = listing;
+    const auto reports = Refresh();
+    EXPECT_EQ(2u, reports.size());
+    ExpectStandingReceipts(reports);
+    EXPECT_EQ(2u, read_.fetched);
+    EXPECT_EQ(0u, Sent("RETR notas.doc"));
+    EXPECT_EQ(0u, read_.unread);
+  }
+}
+
 TEST_F(FleetReadTest, EndlessReceiptIsCutAtItsBoundAndAborted) {
   for (const auto listing : {FolderServer::Listing::kMlsd, FolderServer::Listing::kNlst}) {
     server_.listing = listing;
